The text input dialog is covered by one test that mixes the label rule, cutting the reply, Cancel and a failed dialog. Its scripted runners ignore the caption and prompt, and the runner is only emptied on the test's last line. Please give these behaviours separate tests that clean up after themselves even when they stop early. Also pin the caption, prompt and starting text, the selected or caret-at-end start, the 255-character field limit, a reply that exactly fits, OK with an empty field, Cancel after typing, and node labels with a blank at either end.

The dialog has several separate promises: what it displays, how its field starts, what it copies back, and what each outcome returns. Today they share one test, LabelNodeRefusesBlanksAndCallersGetTheirLengthAtMost, which begins with InputTextAcceptable and ends with the failed dialog. When something in it breaks, the name of the failing test says little about which promise is broken. The later steps also depend on the earlier ones, because the Cancel check expects "ABCDEFGHI" only since the cutting step put it into the buffer.

The scripted runners are also too passive. All three leave the caption and prompt parameters unnamed, and only the first looks at the text it receives. If ShowInputTextDialog swapped the caption and prompt, or dropped the prompt, these checks would still pass. The calls even pass nullptr as the prompt, so a lost prompt could not be noticed.

Cleanup is the other weakness. SetInputTextDialogRunner({}) stands at the very end of the test, and the first runner captures the local string seen by reference. The EXPECT checks do not leave the function, but an exception would, and then a runner with a dangling reference would stay installed for later tests. I also want ASSERT_EQ before indexing into recorded calls, and a failing ASSERT_EQ returns at once. The cleanup therefore has to move to a place that runs however the test ends.

A gtest fixture fits this best. Its destructor empties the runner, and its members hold the scripted messages and a list of recorded calls. The destructor body runs before the members are destroyed, so the runner that refers to the fixture is gone before the list it writes to. A small guard object in each test would solve the cleanup too, but every test would still need its own recording lambda, and that repetition is what I want to remove.

The fixture gets one helper, Answer, which takes the runner's result and the text the user enters. The runner it installs records the caption, the prompt, the starting text and CurrentInputTextStart(), then replaces the text and returns the result. Several calls pass a null prompt, and building a std::string from a null pointer is undefined, so the recorder stores an empty string in that case.

I name the fixture InputTextDialogTest and leave the label test as a plain TEST in the InputTextDialog suite. That test needs no runner, and it already has its own local ScopedScriptedMessages. Separate suite names also matter because gtest does not allow TEST and a differently based TEST_F to share one suite. The label test's name gets shorter, since it no longer covers the length rule.

For labels, the present test tries "OUT 1", where the blank is in the middle. A check that trimmed the text first would still refuse "OUT 1" but would accept " OUT1" and "OUT1 ". The header says that a text with a blank is refused, so both must return 0. The message count is 1 before these two calls and must be 3 after them, which also shows that each refusal informs the user.

The first fixture test passes "Symbol Name", "New name" and a buffer holding "R1", and has the user enter "C12". The recorded call must hold exactly those three strings, the returned length must be 3, and the buffer must read "C12". Because the caption and prompt differ, swapping them fails the test, which the present runners cannot detect.

The start mode is easy to get wrong, because the runner does not receive it as a parameter and has to ask CurrentInputTextStart() for it. Such state can leak from one dialog to the next. I therefore show three dialogs: one with the default, one with InputTextStart::kCaretAtEnd, and one with the default again. The recorded starts must be kSelected, kCaretAtEnd and kSelected. The third is the important one, because it fails if the caret setting survives its own dialog.

The field holds at most 255 characters, which the header exposes as kInputTextLength. I build a buffer of that many 'a' characters followed by "bcd", 258 characters in total, and answer with Cancel. The recorded text must be the 255 'a' characters alone, while the caller's buffer must still end in "bcd". Using different letters after the limit proves that the front of the text is kept. I do not test a reply longer than 255 characters, because the header does not spell out what should happen to it.

The cutting check stays as it is: a 16-letter reply into a 10-byte buffer gives 9 and "ABCDEFGHI". The check that the field began with "start" also stays, now read from the recorded call. Next to it I want the boundary itself. A reply of "123456789" has exactly nine characters, so it must come back whole with length 9. An implementation that cut one character too early for texts that just fit would be caught here.

OK with an empty field needs its own check because its return value is ambiguous. The header documents 0 for an empty text and also 0 after the failed-dialog box, so the return value alone cannot separate them. I check that the buffer becomes "" and that the scripted messages are still empty at that point. By then three dialogs have been answered with OK, so the check also shows that none of them put up a message.

Cancel becomes stronger once the scripted user has typed something. The present runner returns 0 and leaves the text alone, so the string still equals "ABCDEFGHI", and even code that wrongly copied it back would pass. With Answer(0, "typed") the same mistake would leave "typed" in the buffer and fail. The buffer is now initialised with "ABCDEFGHI" in that test, so it no longer depends on the cutting step. The return value for the caller is still -1.

For the failed dialog I keep the bare lambda that returns -1, because no dialog appeared and there is nothing to record or type. The expected result 0 and the text "Unable to display dialog" stay the same. I add that exactly one message exists, which shows that the cancelled dialog before it put up none. I make no claim about the buffer after a failure, since the header only says that text is copied back after OK. The one new include is <vector>, for the list of recorded calls.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/message_box.h"
 #include "schematic/model/input_text_dialog.h"
@@ -34,6 +35,35 @@
 };
 
 constexpr double kUnset = 9.99e299;
+
+// The text input dialog with a scripted user: Answer says what is entered and how the dialog is
+// closed, and calls_ keeps what each answered dialog was shown with.
+class InputTextDialogTest : public ::testing::Test {
+ protected:
+  struct Call {
+    std::string caption;
+    std::string prompt;
+    std::string text;
+    InputTextStart start;
+  };
+
+  // The runner is set outside a test's scope, so it is emptied here to keep it from reaching
+  // later tests, however this one ends.
+  ~InputTextDialogTest() override { SetInputTextDialogRunner({}); }
+
+  void Answer(int result, const std::string& entered) {
+    SetInputTextDialogRunner(
+        [this, result, entered](const char* caption, const char* prompt, std::string* text) {
+          // A null prompt is kept as an empty one.
+          calls_.push_back({caption, prompt ? prompt : "", *text, CurrentInputTextStart()});
+          *text = entered;
+          return result;
+        });
+  }
+
+  qv::ScopedScriptedMessages messages_;
+  std::vector<Call> calls_;
+};
 
 TEST(DialogFields, NumberFieldsReadSpiceNumbers) {
   struct Case {
@@ -125,7 +155,7 @@
   EXPECT_EQ(empty.value, 5);
 }
 
-TEST(InputTextDialog, LabelNodeRefusesBlanksAndCallersGetTheirLengthAtMost) {
+TEST(InputTextDialog, LabelNodeRefusesBlanks) {
   qv::ScopedScriptedMessages messages;
   EXPECT_EQ(InputTextAcceptable("Label Node", "OUT 1"), 0);
   EXPECT_EQ(messages->LastText(), "Spaces not allowed in node labels");
@@ -133,31 +163,81 @@
   EXPECT_EQ(InputTextAcceptable("Symbol Name", "my symbol"), 1);
   // Of the three calls only the refused one put up a message.
   EXPECT_EQ(messages->Shown().size(), 1u);
-
-  std::string seen;
-  SetInputTextDialogRunner([&](const char*, const char*, std::string* text) {
-    seen = *text;
-    *text = "ABCDEFGHIJKLMNOP";
-    return 1;
-  });
+  // A blank at either end is refused too, each time with a message of its own.
+  EXPECT_EQ(InputTextAcceptable("Label Node", " OUT1"), 0);
+  EXPECT_EQ(InputTextAcceptable("Label Node", "OUT1 "), 0);
+  EXPECT_EQ(messages->Shown().size(), 3u);
+}
+
+TEST_F(InputTextDialogTest, ShowsTheCallersCaptionPromptAndText) {
+  Answer(1, "C12");
+  char buffer[10] = "R1";
+  EXPECT_EQ(ShowInputTextDialog("Symbol Name", "New name", buffer, sizeof buffer), 3);
+  EXPECT_STREQ(buffer, "C12");
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].caption, "Symbol Name");
+  EXPECT_EQ(calls_[0].prompt, "New name");
+  EXPECT_EQ(calls_[0].text, "R1");
+}
+
+TEST_F(InputTextDialogTest, CaretAtEndHoldsForOneDialog) {
+  Answer(1, "A");
+  char buffer[10] = "A";
+  ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer);
+  ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer, InputTextStart::kCaretAtEnd);
+  // The third call names no start, so it must not inherit the one of the second.
+  ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer);
+  ASSERT_EQ(calls_.size(), 3u);
+  EXPECT_EQ(calls_[0].start, InputTextStart::kSelected);
+  EXPECT_EQ(calls_[1].start, InputTextStart::kCaretAtEnd);
+  EXPECT_EQ(calls_[2].start, InputTextStart::kSelected);
+}
+
+TEST_F(InputTextDialogTest, FieldStartsWithAtMostItsLength) {
+  Answer(0, "");
+  const std::string fits(kInputTextLength, 'a');
+  std::string buffer = fits + "bcd";
+  const int limit = static_cast<int>(buffer.size()) + 1;
+  EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, &buffer[0], limit), -1);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, fits);
+  // Only the field is cut: after Cancel the caller's text is still whole.
+  EXPECT_EQ(buffer, fits + "bcd");
+}
+
+TEST_F(InputTextDialogTest, CallersGetTheirLengthAtMost) {
+  Answer(1, "ABCDEFGHIJKLMNOP");
   // Room for nine characters and the terminator, so the 16-letter reply is cut to "ABCDEFGHI" and
   // the returned length is 9.
   char buffer[10] = "start";
   EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer), 9);
   EXPECT_STREQ(buffer, "ABCDEFGHI");
-  EXPECT_EQ(seen, "start");
-
-  // A runner result of 0 becomes -1 for the caller, and the buffer keeps its text.
-  SetInputTextDialogRunner([](const char*, const char*, std::string*) { return 0; });
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].text, "start");
+  // A reply of exactly nine characters comes back whole.
+  Answer(1, "123456789");
+  EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer), 9);
+  EXPECT_STREQ(buffer, "123456789");
+  // OK with an empty field returns 0 like a failed dialog, but it shows no message.
+  Answer(1, "");
+  EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(messages_->Shown().empty());
+}
+
+TEST_F(InputTextDialogTest, CancelAndFailureAreToldApart) {
+  char buffer[10] = "ABCDEFGHI";
+  // A runner result of 0 becomes -1 for the caller, and the buffer keeps its text even though
+  // something else was typed.
+  Answer(0, "typed");
   EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer), -1);
   EXPECT_STREQ(buffer, "ABCDEFGHI");
   // A runner result of -1 means the dialog failed: the caller gets 0 and a message is shown.
   SetInputTextDialogRunner([](const char*, const char*, std::string*) { return -1; });
   EXPECT_EQ(ShowInputTextDialog("Edit", nullptr, buffer, sizeof buffer), 0);
-  EXPECT_EQ(messages->LastText(), "Unable to display dialog");
-  // The runner is set outside this test's scope, so it is emptied here to keep it from reaching
-  // later tests.
-  SetInputTextDialogRunner({});
+  EXPECT_EQ(messages_->LastText(), "Unable to display dialog");
+  // The cancelled dialog put up no message of its own.
+  EXPECT_EQ(messages_->Shown().size(), 1u);
 }
 
 }  // namespace
